The settings loading tests only ever load by file path, although settings can also be loaded from an open device, and that route goes unchecked here. The round-trip test says every value differs from its default, yet the shot and threshold colours and widths stay at theirs, so two swapped fields could pass unnoticed. Please have the tests that read an existing settings file check both routes, and pin every field to its place in the record. Also cover files cut between fields, versions next to the recognised ones, open file counts below the paths present, and user names at their field's edges.

The program has two overloads of `loadSettings`: one takes a path, the other takes an open `QIODevice` holding the file's contents from its start. The loading tests here call only the first. The path overload probably opens the file and hands it to the device overload, but nothing in these tests says that the two must agree. If they drift apart, for example in how they treat an unrecognised version, these tests stay green.

The second weakness is in `RoundTripKeepsEveryField`. Its comment says that every value differs from its default, so that a field that is not written or not read back shows up. The test sets `curveColor` and `curveWidth`, then goes straight on to `timeScale`. `shotColor`, `shotWidth`, `thresholdColor` and `thresholdWidth` are not touched, so the comment is wrong for four fields of the display settings.

A concrete case shows the cost. The shot width sits at offset 16 of the record and the threshold width at offset 24, and both default to 3. Suppose the loader swaps the two. Under the present lines the saved file holds 3 at both offsets, the swapped read gives 3 and 3, and the comparison with `cfg.file.display` passes. With `shotWidth` at 11 and `thresholdWidth` at 13, the same mistake gives 13 and 11, and the comparison fails.

Distinct values alone are not enough, because a round trip cannot see a mistake that saving and loading share. If both sides swapped the two widths, the values would come back correctly while the file layout was wrong. I therefore want the changed record written out by hand as well, in the same form as `defaultBlock`. The round trip can then compare the saved bytes with it, and a separate test can load it without any help from the writer. In that block the bytes at offset 16 are 11, 0, 0, 0, so a swap on both sides is caught too.

For the two overloads I considered a single new test that loads one block from a buffer. That would prove only the ordinary case, while the interesting differences are in old, unknown, short and damaged files. Copying each of those tests for the device would double the setup for little gain. A helper in the fixture suits the existing tests better: they have already written their bytes to `path`, so only the load call has to change.

The helper, `loadBothWays`, copies the record before loading, so both overloads start from the same state. It loads the file by path, reads its bytes into a `QBuffer` opened for reading, and loads the copy from there. It then compares the two return values, the fixed records through `toBytes`, and the open file lists. Comparing `toBytes` through `hex` covers the whole record and gives a readable failure message. The helper returns what the path overload reported, so each test keeps its own expectation of true or false.

The missing-file test should keep calling the path overload directly. There are no contents to put into a device in that case, and an empty buffer is a different situation from a file that does not exist. I do not want to state a result for an empty device that the declarations do not settle.

The short-file test stops after the curve colour, at 8 bytes. That shows one boundary, and the same rule should hold at the others. I want a loop that cuts the changed block after the version, after each later field and at its full 104 bytes. The expected record is simply the first `cut` bytes of the changed block followed by the rest of the default block. With a cut at 20, for example, the curve colour and width and the shot colour and width come from the file, while the threshold colour stays aqua and its width stays 3.

I keep those cuts between fields deliberately. `File_t` describes fields beyond the given bytes as keeping their values, which leaves the case of half a field less clear. A test that cuts inside a 32-bit value would probably pass, but it would fix a detail that nobody has decided on. The open file count stays 0 in the changed block, so no paths are expected at any cut.

The unknown-version test tries only 1031 and changes only the curve colour and the file count. The recognised versions are 1032 and 258, so the values most likely to slip through a wrong comparison are their direct neighbours: 1031, 1033, 257 and 259. I also add 1032 with its four bytes reversed, since a byte-order mistake would accept exactly that. Starting from the changed block makes the test stricter, because a user name, port or live bar flag taken from a rejected file now shows up as well. The old-version test gets the same port and live bar checks, since its 0x55 filler would otherwise be noticed only in the display, name and paths.

The open file count is tested when it is far too large and when it is negative, but not when it is merely too small. With a count of 1 and two paths in the file, only `/a.pvo` should be taken. With a count of 0 and the same two paths, the list should be empty. A loader that ignored the count and read to the end of the file would pass the first damaged-count case, which ends after two paths, and return two paths here.

The name without a terminating zero is currently the last thing in its file, so a read past the field has no useful bytes to pick up. If the count is 1 and `/a.pvo` follows directly, a name that ran on would be longer than 51 characters, and the path has to survive as well. The opposite edge deserves its own test: writing `Kurz` and a zero over the start of `Testanwender` leaves `nwender` behind the zero, and the name must still be `Kurz`.

The user name in the round trip becomes `Vorführgerät`, so that it matches the hand-written block. It still has two characters outside ASCII, and in CP1252 these are the single bytes 0xFC and 0xE4, so the conversion is checked as before and now also at byte level. The following letters, `h` and `t`, are not hex digits, so the string literal does not need to be split.

What the tests pin down is therefore the agreement of both overloads on each existing file that is loaded here, the position of each field, and the behaviour at the edges of the record, the name and the path list. The only new include is `QBuffer`, which belongs to the same Qt module as the classes already in use. The loops use `SCOPED_TRACE`, so a failure names the cut or the version bytes that caused it. The comment at the top should also say that existing files go through both overloads.

@@ -2,7 +2,8 @@
  * Checks the binary settings file byte for byte and through save-and-load round trips. The file
  * holds a fixed record of 53 bytes of display, port and flag fields and a 51-byte user name field,
  * followed by the open file paths, each zero-terminated in CP1252. The loading tests cover
- * defaults when the file is missing, old, unknown, short or damaged. The saving tests cover failed
+ * defaults when the file is missing, old, unknown, short or damaged, and wherever there is a file
+ * they load it both by path and from an open device. The saving tests cover failed
  * writes that leave the old file in place, and directories created on the way. Smaller tests pin
  * the time scale factors, the colour byte order and where the file lives, and each fixture test
  * works in its own temporary directory.
@@ -13,6 +14,7 @@
 #include "SmallDisk.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -48,12 +50,49 @@
     return b + name;
 }
 
+// Builds a 104-byte record in the same layout in which every field but the version and the open
+// file count differs from defaultBlock. The three widths differ from each other as well, and so do
+// the three colours, so that swapped fields show up.
+QByteArray changedBlock() {
+    QByteArray b = bytes({0x08, 0x04, 0,    0,               // version 1032
+                          0x56, 0x34, 0x12, 0, 10, 0, 0, 0,  // curve, width 10
+                          0x21, 0x43, 0x65, 0, 11, 0, 0, 0,  // shot, width 11
+                          0x99, 0x88, 0x77, 0, 13, 0, 0, 0,  // threshold, width 13
+                          5,    0,    0,    0,               // time scale "0,1"
+                          99,   0,    0,    0,               // 99 s before the shot
+                          1,    0,    0,    0,               // cross
+                          0,    0,    0,    0,               // threshold marker hidden, zero gap
+                          12,   0,    0,    0,               // COM12
+                          0,    0,    0,    0,               // no open files
+                          0});                               // live bar hidden
+    // "Vorführgerät" in CP1252.
+    QByteArray name("Vorf\xFChrger\xE4t");
+    name.resize(51, '\0');
+    return b + name;
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // dir is declared before path so it is constructed first; path reads its directory through
     // filePath.
     QString path = dir.filePath(QStringLiteral("Ostrevik.cfg"));
+
+    // Loads the file at path into record, loads the same bytes from an open buffer into a copy of
+    // record, and checks that both overloads report and fill in the same. Returns what loading by
+    // path reported.
+    bool loadBothWays(TConfigFile& record) {
+        TConfigFile fromDevice = record;
+        const bool loaded = loadSettings(record, path);
+        QByteArray contents = readAll(path);
+        QBuffer device(&contents);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(loadSettings(fromDevice, device), loaded);
+        // toBytes covers the whole fixed record, from the version to the user name.
+        EXPECT_EQ(hex(fromDevice.file.toBytes()), hex(record.file.toBytes()));
+        EXPECT_EQ(fromDevice.openFiles, record.openFiles);
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -83,7 +122,7 @@
                                            25));
 
     TConfigFile back;
-    ASSERT_TRUE(loadSettings(back, path));
+    ASSERT_TRUE(loadBothWays(back));
     EXPECT_EQ(back.openFiles, cfg.openFiles);
 }
 
@@ -93,21 +132,28 @@
     // up.
     cfg.file.display.curveColor = 0x00123456;
     cfg.file.display.curveWidth = 10;
+    cfg.file.display.shotColor = 0x00654321;
+    cfg.file.display.shotWidth = 11;
+    cfg.file.display.thresholdColor = 0x00778899;
+    cfg.file.display.thresholdWidth = 13;
     cfg.file.display.timeScale = 5;
     cfg.file.display.secondsBeforeShot = 99;
     cfg.file.display.shotMarkerForm = 1;
     cfg.file.display.thresholdMarkerVisible = 0;
     cfg.file.comPortNumber = 12;
     cfg.file.liveBarVisible = 0;
-    cfg.setUserName(QStringLiteral("Jürgen Schütze"));
+    cfg.setUserName(QStringLiteral("Vorführgerät"));
     ASSERT_TRUE(saveSettings(cfg, path).ok);
+    // The bytes are checked too, since a round trip alone hides fields that saving and loading
+    // swap in the same way.
+    EXPECT_EQ(hex(readAll(path)), hex(changedBlock()));
 
     TConfigFile back;
-    ASSERT_TRUE(loadSettings(back, path));
+    ASSERT_TRUE(loadBothWays(back));
     EXPECT_EQ(back.file.display, cfg.file.display);
     EXPECT_EQ(back.file.comPortNumber, 12u);
     EXPECT_EQ(back.file.liveBarVisible, 0);
-    EXPECT_EQ(back.userName(), QStringLiteral("Jürgen Schütze"));
+    EXPECT_EQ(back.userName(), QStringLiteral("Vorführgerät"));
     // The saved file carries kConfigVersion, and loading keeps it.
     EXPECT_EQ(back.file.version, kConfigVersion);
 }
@@ -131,7 +177,9 @@
     junk.replace(0, 4, bytes({0x02, 0x01, 0, 0}));  // 258
     writeAll(path, junk);
     TConfigFile cfg;
-    EXPECT_TRUE(loadSettings(cfg, path));
+    EXPECT_TRUE(loadBothWays(cfg));
+    EXPECT_EQ(cfg.file.comPortNumber, 1u);
+    EXPECT_EQ(cfg.file.liveBarVisible, 1);
     EXPECT_EQ(cfg.file.display, DisplaySettings::defaults());
     EXPECT_EQ(cfg.userName(), QStringLiteral("Testanwender"));
     EXPECT_TRUE(cfg.openFiles.isEmpty());
@@ -142,17 +190,28 @@
 }
 
 TEST_F(ConfigFileTest, UnknownVersionYieldsDefaultsAndNoEntries) {
-    QByteArray block = defaultBlock();
-    // Version 1031 with a changed curve colour and one open file: loading reports false and takes
-    // neither, unlike the older version 258 above, which counts as loaded.
-    block.replace(0, 4, bytes({0x07, 0x04, 0, 0}));  // 1031
-    block.replace(4, 4, bytes({1, 2, 3, 0}));
+    // A record of changed values with one open file: loading reports false and takes none of it,
+    // unlike the older version 258 above, which counts as loaded.
+    QByteArray block = changedBlock();
     block.replace(48, 4, bytes({1, 0, 0, 0}));
-    writeAll(path, block + QByteArray("/x.pvo", 7));
-    TConfigFile cfg;
-    EXPECT_FALSE(loadSettings(cfg, path));
-    EXPECT_EQ(cfg.file.display, DisplaySettings::defaults());
-    EXPECT_TRUE(cfg.openFiles.isEmpty());
+    // The direct neighbours of the two recognised versions, and the current one in the wrong byte
+    // order.
+    for (const QByteArray& version : {bytes({0x07, 0x04, 0, 0}),     // 1031
+                                      bytes({0x09, 0x04, 0, 0}),     // 1033
+                                      bytes({0x01, 0x01, 0, 0}),     // 257
+                                      bytes({0x03, 0x01, 0, 0}),     // 259
+                                      bytes({0, 0, 0x04, 0x08})}) {  // 1032 in big-endian order
+        SCOPED_TRACE(hex(version).toStdString());
+        block.replace(0, 4, version);
+        writeAll(path, block + QByteArray("/x.pvo", 7));
+        TConfigFile cfg;
+        EXPECT_FALSE(loadBothWays(cfg));
+        EXPECT_EQ(cfg.file.display, DisplaySettings::defaults());
+        EXPECT_EQ(cfg.file.comPortNumber, 1u);
+        EXPECT_EQ(cfg.file.liveBarVisible, 1);
+        EXPECT_EQ(cfg.userName(), QStringLiteral("Testanwender"));
+        EXPECT_TRUE(cfg.openFiles.isEmpty());
+    }
 }
 
 TEST_F(ConfigFileTest, ShortFileReplacesOnlyTheStartOfTheRecord) {
@@ -162,10 +221,47 @@
     // The record is read only as far as the file reaches. The curve colour comes from bytes 4 to 7
     // (0x0000FF00, green with red in the lowest byte); the width and every later field keep their
     // defaults.
-    EXPECT_TRUE(loadSettings(cfg, path));
+    EXPECT_TRUE(loadBothWays(cfg));
     EXPECT_EQ(cfg.file.display.curveColor, 0x0000FF00u);
     EXPECT_EQ(cfg.file.display.curveWidth, 3u);
     EXPECT_EQ(cfg.userName(), QStringLiteral("Testanwender"));
+}
+
+TEST_F(ConfigFileTest, FileCutBetweenFieldsKeepsTheDefaultsBehindTheCut) {
+    const QByteArray changed = changedBlock();
+    // Each number is the offset at which a field ends, from the version up to the user name.
+    for (const int cut : {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 53, 104}) {
+        SCOPED_TRACE(cut);
+        writeAll(path, changed.left(cut));
+        TConfigFile cfg;
+        ASSERT_TRUE(loadBothWays(cfg));
+        // Fields before the cut come from the file, those behind it keep their defaults.
+        EXPECT_EQ(hex(cfg.file.toBytes()), hex(changed.left(cut) + defaultBlock().mid(cut)));
+        EXPECT_TRUE(cfg.openFiles.isEmpty());
+    }
+}
+
+TEST_F(ConfigFileTest, EveryFieldIsReadFromItsOwnOffset) {
+    // The record comes from hand-written bytes and not from saveSettings, so loading is checked
+    // on its own.
+    writeAll(path, changedBlock());
+    TConfigFile cfg;
+    ASSERT_TRUE(loadBothWays(cfg));
+    EXPECT_EQ(cfg.file.version, kConfigVersion);
+    EXPECT_EQ(cfg.file.display.curveColor, 0x00123456u);
+    EXPECT_EQ(cfg.file.display.curveWidth, 10u);
+    EXPECT_EQ(cfg.file.display.shotColor, 0x00654321u);
+    EXPECT_EQ(cfg.file.display.shotWidth, 11u);
+    EXPECT_EQ(cfg.file.display.thresholdColor, 0x00778899u);
+    EXPECT_EQ(cfg.file.display.thresholdWidth, 13u);
+    EXPECT_EQ(cfg.file.display.timeScale, 5u);
+    EXPECT_EQ(cfg.file.display.secondsBeforeShot, 99);
+    EXPECT_EQ(cfg.file.display.shotMarkerForm, 1u);
+    EXPECT_EQ(cfg.file.display.thresholdMarkerVisible, 0);
+    EXPECT_EQ(cfg.file.comPortNumber, 12u);
+    EXPECT_EQ(cfg.file.liveBarVisible, 0);
+    EXPECT_EQ(cfg.userName(), QStringLiteral("Vorführgerät"));
+    EXPECT_TRUE(cfg.openFiles.isEmpty());
 }
 
 TEST_F(ConfigFileTest, UserNameWithoutZeroEndsAtItsFieldEnd) {
@@ -173,10 +269,24 @@
     // All 51 name bytes are set with no terminating zero, so the name is read to the end of its
     // field and can come back with 51 characters even though setUserName keeps at most 49.
     block.replace(53, 51, QByteArray(51, 'A'));
+    // A path follows the full field directly; the name must not run on into it.
+    block.replace(48, 4, bytes({1, 0, 0, 0}));
+    writeAll(path, block + QByteArray("/a.pvo\0", 7));
+    TConfigFile cfg;
+    ASSERT_TRUE(loadBothWays(cfg));
+    EXPECT_EQ(cfg.userName(), QString(51, QLatin1Char('A')));
+    EXPECT_EQ(cfg.openFiles, (QStringList{QStringLiteral("/a.pvo")}));
+}
+
+TEST_F(ConfigFileTest, UserNameEndsAtItsFirstZero) {
+    QByteArray block = defaultBlock();
+    // "Kurz" and its zero cover the first five letters of "Testanwender"; the rest, "nwender",
+    // stays in the field behind the zero and is not part of the name.
+    block.replace(53, 5, QByteArray("Kurz\0", 5));
     writeAll(path, block);
     TConfigFile cfg;
-    ASSERT_TRUE(loadSettings(cfg, path));
-    EXPECT_EQ(cfg.userName(), QString(51, QLatin1Char('A')));
+    ASSERT_TRUE(loadBothWays(cfg));
+    EXPECT_EQ(cfg.userName(), QStringLiteral("Kurz"));
 }
 
 TEST_F(ConfigFileTest, DamagedOpenFileCountStopsAtEndOfFileAndBound) {
@@ -186,15 +296,29 @@
     block.replace(48, 4, bytes({0xFF, 0xFF, 0xFF, 0x7F}));  // 2^31 - 1
     writeAll(path, block + QByteArray("/a.pvo\0/b.pv", 12));
     TConfigFile cfg;
-    ASSERT_TRUE(loadSettings(cfg, path));
+    ASSERT_TRUE(loadBothWays(cfg));
     EXPECT_EQ(cfg.openFiles, (QStringList{QStringLiteral("/a.pvo"), QStringLiteral("/b.pv")}));
 
     // A negative count reads as no entries, even though a path follows.
     block.replace(48, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));  // -1
     writeAll(path, block + QByteArray("/a.pvo\0", 7));
     TConfigFile negative;
-    ASSERT_TRUE(loadSettings(negative, path));
+    ASSERT_TRUE(loadBothWays(negative));
     EXPECT_TRUE(negative.openFiles.isEmpty());
+
+    // A count below the number of paths present takes just that many from the front.
+    const QByteArray twoPaths("/a.pvo\0/b.pvo\0", 14);
+    block.replace(48, 4, bytes({1, 0, 0, 0}));
+    writeAll(path, block + twoPaths);
+    TConfigFile fewer;
+    ASSERT_TRUE(loadBothWays(fewer));
+    EXPECT_EQ(fewer.openFiles, (QStringList{QStringLiteral("/a.pvo")}));
+
+    block.replace(48, 4, bytes({0, 0, 0, 0}));
+    writeAll(path, block + twoPaths);
+    TConfigFile none;
+    ASSERT_TRUE(loadBothWays(none));
+    EXPECT_TRUE(none.openFiles.isEmpty());
 
     // Many empty entries: never more than the bound.
     block.replace(48, 4, bytes({0xFF, 0xFF, 0xFF, 0x7F}));
@@ -202,7 +326,7 @@
     // hold.
     writeAll(path, block + QByteArray(kMaxOpenFiles * 3, '\0'));
     TConfigFile many;
-    ASSERT_TRUE(loadSettings(many, path));
+    ASSERT_TRUE(loadBothWays(many));
     EXPECT_EQ(many.openFiles.size(), kMaxOpenFiles);
 }
 
